On a level's first visit, the random part of the item list can pick several items with the same description, such as two separate keys, or the rest of a set that is already listed. The player then sees entries that look alike, although the scene still has items with other descriptions to offer.

Random picks should prefer items whose description is not on the list yet, and repeat one only when no such item is left. The list must stay as long as it is today. Required items, the bonus round and items without a description should behave as before.

Outside the bonus round, the list is filled by a loop that draws an index with RandomInt modulo the number of scene items. It draws again while the item is used or belongs to the bonus round. Those are the only two tests a pick has to pass. Nothing in the loop looks at the description, so an item that reads exactly like a line chosen a moment earlier is as likely as any other free item.

Two ways to get a repeated entry stand out. The simple one is two items that are not part of a set but carry the same defaultDescription. The other is a set with more members than one line holds: the comment above giveLine says that the remaining members stay unused and can start a line of their own. The random loop may then take one of them while completely different items are still free.

A small example shows it. The scene has three visible normal items, none of them required or part of a set: index 0 "Key", index 1 "Key" and index 2 "Lamp", and lineCount is 2. Suppose RandomInt returns 3, 4 and 8. Today 3 modulo 3 gives index 0 and 4 modulo 3 gives index 1, so the list is Key and Key, and Lamp is never offered.

I want a preference here and not a ban. If repeated descriptions were refused outright, a scene with few distinct descriptions would produce a shorter list than lineCount asks for, which would make such levels easier. So the random part runs the same loop twice. The first run accepts only items whose description no line carries yet, and the second accepts any free normal item. The second run has work to do only when the first has run out of candidates before lineCount is reached.

With the example above, the first run takes index 0 and marks both keys as repeats. The draw of 4 lands on index 1 and is refused, and the draw of 8 lands on index 2, so the list becomes Key and Lamp. If lineCount is 3, the first run stops after Key and Lamp because no fresh item is left. The second run then takes the other key, which gives three lines, as many as today.

To know what is a repeat, I keep a second vector, repeats, beside used and indexed in the same way. The alternative is to compare each drawn item with the first item of every existing line. That works too, but it repeats text comparisons on every draw and on every check for remaining candidates. Marking the items once, when a line starts, keeps the test inside the loop to two flags and a field, and it matches how used already works.

The marking has to happen wherever a line starts, and there are two such places: the pass that lists the required items and giveLine. Both call NewLine and then set used for the index. I put those two steps and the marking into one lambda, startLine, and let both places call it. A required "Key" therefore also keeps the random picks away from a second "Key" for as long as something else is free.

Required items themselves are not filtered. The first pass lists each one that is visible and counts in the current round, even when two of them share a description, because the level's author has asked for them explicitly. They still raise chosen by one each, so the number of random picks that remain is the same as before.

The bonus round also stays as it is. Its loop looks only at used and bonusRoundOnly before it calls giveLine, and it lists every free bonus item. The marks are set there as well, but nothing in that branch reads them, so neither the selection nor its order changes.

Items without a description need care. Two empty texts compare as equal, so a scene with undescribed items would treat all of them as repeats after the first such pick and push them behind every described item. An empty description says nothing that could be repeated, so startLine returns before it marks anything in that case. Such items are then picked exactly as they are now.

For the comparison I move the case-insensitive description test out of SameSet into its own function, SameDescription, and SameSet calls it after its two partOfSet checks. The meaning of SameSet does not change. It matters that both use the same comparison: if "Vase" and "vase" form one set, they must also count as one description for the picks. An item outside the set that shares the set's description counts as a repeat too.

The loops must still end, and the modulo must stay safe. Each run tests anyLeft with the same freshOnly value that the draw uses, so a draw starts only when at least one index can satisfy it. With no scene items anyLeft is false in both runs and the modulo is never reached. One run of each kind is enough, because a mark in repeats is never taken back and a fresh item therefore cannot appear during the second run.

Seeded runs deserve a thought, since the random generator is meant to give the same run on every machine. When no free item repeats a description, the first run accepts and refuses exactly the indices that today's loop does, so the draws and the list are identical. Only a scene with such repeats consumes the generator differently, and that follows from the request. I expect saved levels to be unaffected, since later visits rebuild the list from the level's item states and choose again only when that leaves no lines.

A test should pin down the preference with several seeds: two plain items with one description plus one other item and a lineCount of 2 must always give two different descriptions. The same scene with a lineCount of 3 must still give three lines. I would add a required item whose twin is free, a set too large for one line beside a single other item, and a scene of undescribed items that still fills its list. A scene with distinct descriptions should give the same list for a seed as it does now.

@@ -1,5 +1,6 @@
 // Which hidden items a level lists: chosen at random on the first visit (or for a bonus round),
 // rebuilt from the level's item states on every later one, and named from the level's text file.
+// The random choice repeats a description only when no free item with another one is left.
 #include <algorithm>
 #include <vector>
 
@@ -30,8 +31,13 @@
     return items;
 }
 
+// Lines that start with two such items read alike in the list, whether or not they form a set.
+bool SameDescription(const HiddenItem& a, const HiddenItem& b) {
+    return EqualsNoCase(a.defaultDescription, b.defaultDescription);
+}
+
 bool SameSet(const HiddenItem& a, const HiddenItem& b) {
-    return a.partOfSet && b.partOfSet && EqualsNoCase(a.defaultDescription, b.defaultDescription);
+    return a.partOfSet && b.partOfSet && SameDescription(a, b);
 }
 
 // Null when there is no scene, no object of that name, or an object of another kind; the kind is
@@ -80,18 +86,33 @@
     ++itemStateCount;
 }
 
-// Works in two passes over the scene's items, with used marking by index what is no longer
-// available. The first pass rules out invisible items and lists the required ones; the second
-// fills up the list. New lines are appended and item states continue from itemStateCount, so
-// nothing already there is cleared.
+// Works in two steps over the scene's items, with used marking by index what is no longer
+// available. The first step rules out invisible items and lists the required ones; the second
+// fills up the list, at random outside the bonus round and then with descriptions that are not
+// listed yet before any that are. New lines are appended and item states continue from
+// itemStateCount, so nothing already there is cleared.
 void HiddenObjectLevel::ChooseItems() {
     const std::vector<HiddenItem*> items = SceneItems();
     std::vector<bool> used(items.size(), false);
-    // Starts a line with the item and, for a set, adds its unused members in scene order. When the
-    // line is full the remaining members stay unused, so they can still start a line of their own.
-    auto giveLine = [&](std::size_t index) {
+    // Marks by index the items whose description a line started here already carries. They stay
+    // available, but the random picks take them last.
+    std::vector<bool> repeats(items.size(), false);
+    // Starts a line with the item and marks the items that share its description. An item without
+    // a description has nothing to repeat, so it marks none.
+    auto startLine = [&](std::size_t index) -> ListLine& {
         ListLine& line = NewLine(*items[index]);
         used[index] = true;
+        if (items[index]->defaultDescription.empty()) return line;
+        for (std::size_t other = 0; other < items.size(); ++other) {
+            if (SameDescription(*items[index], *items[other])) repeats[other] = true;
+        }
+        return line;
+    };
+    // Starts a line with the item and, for a set, adds its unused members in scene order. When the
+    // line is full the remaining members stay unused, so they can still start a line of their own;
+    // for the random picks they are repeats by then.
+    auto giveLine = [&](std::size_t index) {
+        ListLine& line = startLine(index);
         if (!items[index]->partOfSet) return;
         for (std::size_t other = 0; other < items.size(); ++other) {
             if (used[other] || !SameSet(*items[index], *items[other])) continue;
@@ -109,8 +130,7 @@
             // Required items are listed even when there are more of them than lineCount; otherwise
             // they use up part of it. With lineCount 12 and 3 required items, 9 random picks
             // remain.
-            NewLine(*items[i]);
-            used[i] = true;
+            startLine(i);
             ++chosen;
         }
     }
@@ -120,22 +140,32 @@
             if (!used[i] && items[i]->bonusRoundOnly) giveLine(i);
         }
     } else {
-        auto freeNormalLeft = [&] {
+        // A pick takes a free normal item; with freshOnly, its description must be new as well.
+        auto canPick = [&](std::size_t i, bool freshOnly) {
+            if (used[i] || items[i]->bonusRoundOnly) return false;
+            return !freshOnly || !repeats[i];
+        };
+        auto anyLeft = [&](bool freshOnly) {
             for (std::size_t i = 0; i < items.size(); ++i) {
-                if (!used[i] && !items[i]->bonusRoundOnly) return true;
+                if (canPick(i, freshOnly)) return true;
             }
             return false;
         };
-        // The picking loop below draws again until it hits a free normal item, so it ends only
-        // because freeNormalLeft has found one. The same test keeps the modulo from dividing by
-        // zero when the scene has no items. A whole set counts as one pick.
-        while (chosen < lineCount && freeNormalLeft()) {
-            std::size_t pick;
-            do {
-                pick = std::size_t(RandomInt()) % items.size();
-            } while (used[pick] || items[pick]->bonusRoundOnly);
-            giveLine(pick);
-            ++chosen;
+        // Fresh descriptions go first. Repeats follow only when the list is still short, so that
+        // it gets as many lines as the free items allow. A mark in repeats is never taken back,
+        // so no fresh item can turn up again during the second run.
+        for (const bool freshOnly : {true, false}) {
+            // The picking loop below draws again until it hits an item that canPick accepts, so
+            // it ends only because anyLeft has found one. The same test keeps the modulo from
+            // dividing by zero when the scene has no items. A whole set counts as one pick.
+            while (chosen < lineCount && anyLeft(freshOnly)) {
+                std::size_t pick;
+                do {
+                    pick = std::size_t(RandomInt()) % items.size();
+                } while (!canPick(pick, freshOnly));
+                giveLine(pick);
+                ++chosen;
+            }
         }
     }
     RebuildLineTexts();
